A secure store call can be reported as timed out even though the store has already answered. If the job finishes just before the time limit and the limit passes before the waiting call resumes, the call fails with the "did not answer" error, and the finished job is never freed. A write that was stored then looks like a failure, and a read loses its value.

A call whose job has finished by the time the call resumes should report the job's real result, and its job should always be freed. Real time-outs should keep failing with the same message.

runJob turns one qtkeychain job into a result or a SecureStoreError. At present it switches auto-delete off, sets up a wait on finished() with the time limit, starts the job and suspends. When it resumes, it looks only at what the wait returned. An empty result is taken as proof that the job is still running, so auto-delete is switched back on and the time-out error is thrown. Otherwise the outcome is copied from the job and deleteLater() is called.

The flaw is in that proof. An empty result says that the time limit won the race to resume the coroutine, which is not the same as saying that the job has not finished. The wait probably delivers the signal through the event loop rather than inside the emission, so there is a gap between finished() being emitted and the coroutine resuming. If the timer expires in that gap, the wait comes back empty for a job that is already done. The gap is normally tiny, but a busy main thread stretches it.

Two things go wrong then. The caller gets a failure for an operation that succeeded, which is worst for a write, because the value is in the credential store while the caller believes it is not. The job also leaks: a job looks at its auto-delete setting when it finishes, as the existing comment describes, so setting it to true afterwards has no effect, and nothing else on that path deletes the job.

Take a write with the default limit of 30 seconds, where the job emits finished() with NoError at 29,999 ms and the coroutine resumes at 30,001 ms because the timer was handled first. The present code throws "secure store did not answer a write within 30000 ms" and leaves the job allocated. With the new code the outcome was stored at 29,999 ms, so runJob returns it with NoError, the write completes normally and the job frees itself. A read whose job ends with EntryNotFound in the same gap now yields that error code, which the read operation can treat as a missing entry instead of a time-out.

The fix is to let the job's own emission record the answer. I connect a small slot to finished() that copies the error, the error text and, for a successful read, the text into an optional. After the wait, runJob asks whether that optional is filled and ignores which of the two events woke it. The copying moves unchanged into a helper, outcomeOf, because it now has to run at the moment of finishing and not after the resumption.

Order matters here. If the wait does resume the coroutine directly from the emission, the recording slot must already have run, or a finished job would look unanswered. Qt calls slots in the order in which they were connected, so I connect the recording slot before setting up the wait, and both come before start(). The code is then correct whichever way the wait delivers the signal. The optional sits behind a shared_ptr, so the slot never writes through a reference into a coroutine frame that might be gone.

Recording at emission time also removes the reason for switching auto-delete off. The error and text are copied while the job is still emitting, before it schedules its own deletion, so auto-delete can stay on from the start. That gives one ownership rule for the answered, late and unanswered cases, and the explicit deleteLater() goes away. I keep an explicit setAutoDelete(true) so that the rule is stated in the code and does not rest on a library default.

I considered keeping the current structure and checking a finished flag in the time-out branch, calling deleteLater() there when it is set. That would work, but it leaves two places that free the job and a second path that reads the outcome. Lengthening the limit or adding a grace period would only move the race to another moment.

A job that really has not answered behaves as before for the caller: the optional is empty and the same message is thrown with the same operation name and limit. On that path I disconnect the recording slot, so a late read does not copy a value that nobody will collect. The job still runs to its end and then frees itself, which matches what the class promises about timed-out calls. The signatures of the public operations do not change.

A test should pin down the boundary. It needs a job that finishes before the limit while the event loop is held up past the limit; the call must then give the real result, and a QPointer to the job must become null once events are processed. A second case should use a job that answers only after the limit, and check that the time-out error is still thrown and that the job is freed after its late answer. A refusal that arrives in the gap should surface as the refusal, not as a time-out.

@@ -1,7 +1,7 @@
 /*
  * Turns qtkeychain's signal-based jobs into coroutines that either return a result or throw
- * SecureStoreError. Each operation creates a job and hands it to runJob(), which owns it from then
- * on, waits under the time limit and copies the result out before the job is freed. The operations
+ * SecureStoreError. Each operation creates a job and hands it to runJob(), which leaves it to free
+ * itself, copies the result out as the job finishes and waits under the time limit. The operations
  * then decide what an error code means, since a missing entry is a normal answer for reading and
  * removal but not for writing.
  */
@@ -10,6 +10,10 @@
 #include <QCoroSignal>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -22,35 +26,46 @@
     QString text;
 };
 
-// Starts job and waits for it under the time limit. The job is freed here once it has finished;
-// a job that has not finished in time is told to free itself when it does.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds timeLimit,
-                               QString what)
+// Copies out what a finished job holds. To be called during its finished() emission, when the error
+// and text are set and the job has not been freed yet.
+JobOutcome outcomeOf(QKeychain::Job *job)
 {
-    // With auto-delete on, the job would schedule its own deletion on finishing, while its error
-    // and text are still to be read here.
-    job->setAutoDelete(false);
-    // The wait is set up before start(), so a job that finishes quickly cannot emit its signal
-    // unobserved.
-    auto finished = qCoro(job, &QKeychain::Job::finished, timeLimit);
-    job->start();
-    const auto result = co_await finished;
-    // An empty result means the time limit passed; the job is still running and must not be
-    // deleted here.
-    if (!result) {
-        job->setAutoDelete(true);
-        throw SecureStoreError(QStringLiteral("secure store did not answer a %1 within %2 ms")
-                                   .arg(what)
-                                   .arg(timeLimit.count()));
-    }
     JobOutcome outcome{job->error(), job->errorString(), {}};
     // The cast gives null for write and delete jobs, whose outcome keeps an empty text.
     if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job);
         reader && outcome.error == QKeychain::NoError)
         outcome.text = reader->textData();
-    // The job may still be inside its own finished() emission.
-    job->deleteLater();
-    co_return outcome;
+    return outcome;
+}
+
+// Starts job and waits for its answer under the time limit. A job that has finished by the time the
+// wait ends counts as answered, even if the time limit has passed as well.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds timeLimit,
+                               QString what)
+{
+    // The job schedules its own deletion on finishing, in time or not, so it is not used here after
+    // start().
+    job->setAutoDelete(true);
+    // The emission itself records the answer, because the time limit may pass after the job has
+    // finished and before this coroutine resumes. It is connected ahead of the wait, so the answer
+    // is there even if the emission resumes the coroutine directly.
+    const auto answer = std::make_shared<std::optional<JobOutcome>>();
+    const auto recording = QObject::connect(job, &QKeychain::Job::finished, job,
+                                            [answer, job] { *answer = outcomeOf(job); });
+    // The wait is set up before start(), so a job that finishes quickly cannot emit its signal
+    // unobserved.
+    auto finished = qCoro(job, &QKeychain::Job::finished, timeLimit);
+    job->start();
+    co_await finished;
+    // Without an answer the job is still running. It frees itself later, and a late result is not
+    // copied, since nobody will collect it.
+    if (!*answer) {
+        QObject::disconnect(recording);
+        throw SecureStoreError(QStringLiteral("secure store did not answer a %1 within %2 ms")
+                                   .arg(what)
+                                   .arg(timeLimit.count()));
+    }
+    co_return std::move(**answer);
 }
 
 SecureStoreError failure(const QString &what, const JobOutcome &outcome)
